The tests for reading information files do not show what an empty element means. A reader that skips an empty or blank element and takes a later one of the same name would still pass, as would one that treats an empty VERSION_INFO as missing. Cover these situations for the readers and for `_GetText`, so that a present but empty element is clearly told apart from an absent one.

The existing document cases settle which element wins when several match, but the winner always has text. The case before `FirstInDocumentOrderNotShallowest` expects `"first"` rather than `"second"` for the download address, and `FirstInDocumentOrderNotShallowest` itself expects `"deep"` rather than `"shallow"`. A reader that looks for the first element with non-empty text would satisfy both. That would be a real behaviour error, because a file that deliberately leaves a value blank would then pick up a value from further down.

The `_GetText` table has the same blind spot, even though its tree contains `<a/>`. That element is the last `a`, so index 4 expects `""` because the element is empty, and index 5 expects `""` because there is no fifth match. If an implementation did not count `<a/>`, index 4 would be past the end and would still give `""`. The present rows therefore cannot tell whether empty elements take an index. Placing empty elements before one with text removes the ambiguity. With three textless `d` elements followed by `<d>full</d>`, the correct result is `""` for indices 1 to 3, `"full"` for index 4 and `""` for index 5. An implementation that skips textless elements would return `"full"` for index 1 and fail there.

I use a new tag in the same tree rather than inserting text after `<a/>`. The `a` rows then keep their expectations, including index 5 as an index past the last match, and the loop needs no new logic. The three textless forms are a self-closed element, one with only white space, and one whose only content is an empty child. They differ in the source text, yet each has empty text after trimming, which is what the header of `_GetText` promises.

For the readers, the important distinction is between clearing and keeping the record. `<dataroot/>` has no VERSION_INFO, so the read succeeds and the record keeps what it held, which the table expresses as `std::nullopt`. `<dataroot><VERSION_INFO/></dataroot>` does have one, so the read succeeds and the four fields become `""`. A reader that checks for children instead of for the element would confuse the two. An empty VERSION_INFO followed by a filled one also has to give four empty fields, not version `"3.0"`. Within one VERSION_INFO, I cover an empty and a blank value followed by a filled element of the same name, and an empty value nested deeper than the filled one. Each of these documents also carries a copyright text `"c"`, so the expectation shows that the rest of the record is still read.

These cases belong in the existing table because it already supplies the result, the fields and the load-failure flag for each document. All of the documents are well formed, so none expects a load-failure record. The expectations follow from the documented contract of `_GetText` and from the first-match rule that the neighbouring cases already check, so the program itself should need no change.

@@ -109,6 +109,25 @@
          "<VERSION_INFO><VERSION>3.0</VERSION><URL_DOWN_LOAD>second</URL_DOWN_LOAD>"
          "</VERSION_INFO></dataroot>",
          true, false, fields("", "first", "", "")},
+        // An element that is present counts even without text: an empty VERSION_INFO clears the
+        // record, unlike a missing one, and an empty value is not replaced by a later element of
+        // the same name.
+        {"EmptyDataroot", "<dataroot/>", true, false, std::nullopt},
+        {"EmptyVersionInfo", "<dataroot><VERSION_INFO/></dataroot>", true, false,
+         fields("", "", "", "")},
+        {"EmptyFirstVersionInfoCounts",
+         "<dataroot><VERSION_INFO/><VERSION_INFO><VERSION>3.0</VERSION></VERSION_INFO>"
+         "</dataroot>",
+         true, false, fields("", "", "", "")},
+        {"EmptyOrBlankFirstValueCounts",
+         "<dataroot><VERSION_INFO><VERSION/><VERSION>1.2</VERSION>"
+         "<URL_DOWN_LOAD> \n </URL_DOWN_LOAD><URL_DOWN_LOAD>later</URL_DOWN_LOAD>"
+         "<COPYRIGHT>c</COPYRIGHT></VERSION_INFO></dataroot>",
+         true, false, fields("", "", "", "c")},
+        {"EmptyNestedFirstValueCounts",
+         "<dataroot><VERSION_INFO><x><VERSION/></x><VERSION>1.2</VERSION>"
+         "<COPYRIGHT>c</COPYRIGHT></VERSION_INFO></dataroot>",
+         true, false, fields("", "", "", "c")},
         {"FirstInDocumentOrderNotShallowest",
          "<dataroot><VERSION_INFO><x><VERSION>deep</VERSION></x><VERSION>shallow</VERSION>"
          "</VERSION_INFO></dataroot>",
@@ -306,9 +325,10 @@
 TEST(GetText, NthDescendantInDocumentOrder) {
     pugi::xml_document doc;
     // The tree contains nested "a" elements and an empty one, so both pre-order and depth are
-    // tested.
+    // tested. Three "d" elements without text come before one with text, so skipping any of them
+    // would move "full" to a lower index.
     ASSERT_TRUE(doc.load_string("<r><a>one<a>inner</a></a><x><y><a>three</a></y></x><a/><b>b</b>"
-                                "</r>"));
+                                "<d/><d> \n </d><d><e/></d><d>full</d></r>"));
     const pugi::xml_node r = doc.document_element();
     // nIndex counts from 1 over matching descendants in pre-order. The result joins the text of
     // that element and its descendants. An index of 0, or one past the last match, gives "".
@@ -316,6 +336,10 @@
         {"a", 1, "oneinner"}, // text of the element and its descendants
         {"a", 2, "inner"},    // nested inside the first: pre-order
         {"a", 3, "three"},    {"a", 4, ""}, {"a", 5, ""}, {"a", 0, ""},
+        {"d", 1, ""},         // empty, but it takes an index
+        {"d", 2, ""},         // only white space
+        {"d", 3, ""},         // only an empty child
+        {"d", 4, "full"},     {"d", 5, ""},
         {"b", 1, "b"},        {"c", 1, ""}, {"r", 1, ""}, // descendants only, never the element
                                                           // itself
     };
